The end-to-end library tests can pass, or fail unhelpfully, when the program's answer is not what they expect. After the page's own rating edit, a stored library that is empty, lacks scanned tracks, repeats one or holds an unknown one goes unnoticed, although this check should show that the edit left the rest of the library alone. In the Tracks view, a first summary line of another form ends the test with an exception or a wrong row count. Such answers should fail the test with a message that shows what was wrong.

The last part of the edit test walks the tracks that bootstrap_app_state answers and compares each one's rating and favourite flag with the scan. The walk is driven entirely by the answer, so it only judges what the program chose to send. If the tracks array is empty, the loop body does not run and the test passes. If 999 of the 1000 scanned tracks come back, the missing one is never mentioned.

The unknown path is a second hole in the same loop. When find gives end, before becomes &track, so the track is compared with itself. Suppose the clicked title is "Song 0" and the answer holds a track under a path that was never scanned, titled "Song 3" with rating 5. Today the expected rating is then read from that same record, 5 equals 5, the favourite flag equals itself, and nothing is reported. A path that occurs twice also passes, because find succeeds both times.

The scan's map already holds what is needed to close both holes, so I take each entry out as its stored track is met. An unknown path or a second copy of a path is then no longer in the map, and it gets a failure that prints the path. Whatever remains after the loop was scanned but not stored. I prefer this to comparing the array's size with kTracks, because one lost track and one duplicated track would cancel out in a count, and a count cannot name the track concerned. For an empty answer the map keeps all its entries, and the final check reports how many are missing and the first path.

The title deserves the same care. The expected rating of 2 applies only to a track whose title equals the one taken from the button's label. If no stored track has that title and the edit was not stored either, every rating still equals its old value and the loop is satisfied. I therefore count the tracks that match and expect exactly one. The generated titles are probably unique, since they appear to carry a serial number, so this should hold for a correct answer.

Before the walk, the code indexes through bootstrap, library and tracks on a const json after checking only that "ok" exists. In nlohmann's library, operator[] on a const object requires the key to be present, so a missing member there is not a clean test failure. A json_pointer lets me assert the whole path at once and read the array through at, with the start of the answer in the message, as the neighbouring assertion does.

The Tracks view has a related weakness. The lines starting with "Showing 1-" are checked with EXPECT_TRUE, which does not stop the test, and then the first line is cut at the length of that text and given to std::stoul. With "Loading tracks" the rest is "acks", and stoul throws std::invalid_argument. With "Showing 101-200 of 1000 tracks" the rest is "1-200 of 1000 tracks", so shown becomes 1 and the row count is compared with a number the line never meant. The first element can well be such a line, because wait_for_text answers the texts of all matching elements once one of them contains the wanted text.

I put the reading into a small function that returns an optional: it wants a string, the expected beginning and a number directly after it. For "Showing 1-100 of 1000 tracks" it gives 100, as stoul does now, and both row checks compare the same value as before. For the two bad lines it gives nothing, and a fatal assertion prints the summary. std::from_chars fits here because it reports a missing or oversized number through its error code, whereas keeping stoul would need a try block in the test.

The existing EXPECT_TRUE on each summary line stays, as do the minimum of 10 rows and the rating and favourite comparisons. What the cases must pin down is that the stored library holds the scanned paths, each exactly once, with one track edited. The page had just shown its list as "of 1000 tracks" before the click, so a complete stored library is what a working program should answer.

@@ -9,9 +9,13 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio_fixtures.hpp"
 #include "e2e/program_under_webdriver.hpp"
@@ -71,6 +75,18 @@
   return std::ranges::any_of(names, [&](const char* name) { return shown.find(name) != std::string::npos; });
 }
 
+// The N of a summary line "Showing 1-N ..."; nothing for a line of another form.
+std::optional<std::size_t> last_shown(const json& line) {
+  constexpr std::string_view kLead = "Showing 1-";
+  if (!line.is_string()) return std::nullopt;
+  const std::string text = line.get<std::string>();
+  if (!text.starts_with(kLead)) return std::nullopt;
+  std::size_t last = 0;
+  const auto parsed = std::from_chars(text.data() + kLead.size(), text.data() + text.size(), last);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return last;
+}
+
 class LibraryUnderWebDriver : public ProgramUnderWebDriver {
  protected:
   void prepare() override { ASSERT_NO_FATAL_FAILURE(generate_library(music_.path())); }
@@ -111,10 +127,11 @@
   ASSERT_FALSE(summary.empty());  // above and below the list
   for (const json& line : summary) EXPECT_TRUE(line.get<std::string>().starts_with("Showing 1-")) << line;
   // One row for each track of the page the summary names.
-  const std::size_t shown = std::stoul(summary.front().get<std::string>().substr(std::string("Showing 1-").size()));
+  const std::optional<std::size_t> shown = last_shown(summary.front());
+  ASSERT_TRUE(shown.has_value()) << summary;
   const json rows = wait_for_text(".track-list .track-row", "Song ");
-  EXPECT_GE(shown, 10u);
-  EXPECT_EQ(rows.size(), shown);
+  EXPECT_GE(*shown, 10u);
+  EXPECT_EQ(rows.size(), *shown);
   save_screenshot("library-tracks.png");
 
   ASSERT_TRUE(session_->close_window());
@@ -164,15 +181,30 @@
   wait_for_text(".app-toast-message", "Updated rating · " + title + " · 2 stars");
   const json stored = invoke("bootstrap_app_state");
   ASSERT_TRUE(stored.contains("ok")) << stored.dump().substr(0, 2000);
+  const json::json_pointer stored_tracks("/ok/bootstrap/library/tracks");
+  ASSERT_TRUE(stored.contains(stored_tracks)) << stored.dump().substr(0, 2000);
   std::map<std::string, const json*> scanned_by_path;
   for (const json& old : tracks) scanned_by_path[old["path"]] = &old;
-  for (const json& track : stored["ok"]["bootstrap"]["library"]["tracks"]) {
+  // Each scanned track is stored once, and no other: a track leaves the map
+  // when it is met, so what stays in it was lost.
+  int edited = 0;
+  for (const json& track : stored.at(stored_tracks)) {
     const auto found = scanned_by_path.find(track["path"]);
-    const json* before = found == scanned_by_path.end() ? &track : found->second;
-    const json rating = track["title"] == title ? json(2) : (*before)["rating"];
+    if (found == scanned_by_path.end()) {
+      ADD_FAILURE() << "never scanned, or stored twice: " << track["path"];
+      continue;
+    }
+    const json& before = *found->second;
+    scanned_by_path.erase(found);
+    const bool is_edited = track["title"] == title;
+    if (is_edited) ++edited;
+    const json rating = is_edited ? json(2) : before["rating"];
     EXPECT_EQ(track["rating"], rating) << track["path"];
-    EXPECT_EQ(track["is_favorite"], (*before)["is_favorite"]) << track["path"];
+    EXPECT_EQ(track["is_favorite"], before["is_favorite"]) << track["path"];
   }
+  EXPECT_EQ(edited, 1) << title;
+  EXPECT_TRUE(scanned_by_path.empty()) << scanned_by_path.size() << " scanned tracks are not stored, the first is "
+                                       << scanned_by_path.begin()->first;
 }
 
 }  // namespace
